The random motion-vector prediction test throws away the neighbour availability that each scene reports, so it passes whether or not its scenes ever reach the rare combinations, such as C available without A and B. A change to the scene generator could quietly drop those cases. The test should fail when its P-slice scenes or its B-slice scenes miss an availability combination that can occur, or report one that cannot, and should say which one. The table of named cases should be held to the same full set of combinations.

The random test calls `check_scene` for its comparisons and ignores the string that comes back. That string describes the partition being predicted: A or '-', then B or '-', then 'C', 'D' or '-'. The table test does compare the string with `c.avail`, but row by row. Neither test asks whether its scenes, taken together, cover the situations that the predictor has to handle.

This matters because the interesting availabilities are rare. Picture dimensions come from `dim(1, 4)`, and a result like "--C" needs a macroblock in the left column, a slice that starts exactly at the macroblock above right, and a partition 16 samples wide. If someone narrows `dim` or changes how the slice start is drawn, such scenes can vanish while the test stays green. The comparisons would still be correct, but they would be made on easier input.

First I need the exact set of strings that can occur. Two choices for A, two for B and three for the last position make twelve combinations. D, however, only serves beside an available A and B. For a partition in the macroblock's top-left corner, D's macroblock has a lower address than those of A and B, so a slice start that admits D admits them too, and the left picture edge hides D along with A. Elsewhere D lies in the same macroblock as A or B, and the remaining neighbour is an earlier partition of the current macroblock. That rules out "-BD", "A-D" and "--D" and leaves nine strings.

I write those nine down as `AVAILABILITIES` and add one helper, `expect_every_availability`, that checks in both directions. A string outside the set means that the model itself has gone wrong, and a string that is absent from the collected results means that the scenes are too narrow. Comparing the two sets with one `EXPECT_EQ` would be shorter, but the failure would print two whole sets, and the reader would have to find the difference. Separate expectations name the combination directly.

In the random test I keep one set for P slices and one for B slices. The two kinds of slice probably take different store functions when a scene is built, and spatial direct prediction only concerns B slices, so a rare availability reached in one kind says little about the other. For the table a single set is enough, since its rows are chosen by hand and are meant to be complete only as a whole.

Consider a generator that no longer produces "--C" in P slices, while all its comparisons succeed. Under the present lines the test passes. Under the new ones it fails with "random P slices: no scene with availability --C". In the other direction, suppose the model returned "A-D" for some random scene and the decoder agreed with it. The returned string is dropped today, whereas the new check reports "random B slices: impossible availability A-D" for a B slice. An ordinary "ABC" scene just adds its string to the set.

The early stop needs care. The loop currently breaks when `HasFailure()` is true, which would lead straight into the coverage check with only part of the scenes seen. That would bury the real mismatch under complaints about missing availabilities. Returning from the test at that point keeps the report to the failing iteration, and the comment there has to say so. The table test stops early only when its `ASSERT_LT` on the partition index fails, and that also returns from the test, so its coverage check always sees the result of every row.

The seed 20261215 stays, and nothing new draws from `rng`, so the sequence of scenes is the same as before. Standard library distributions may differ between implementations, so I do not want to pin exact counts. By my estimate even the rarest combination in P slices, "AB-", should come up around ten times in the sweep, so asking for one occurrence is a safe bound. If a later change to the generator makes that fail, this is the signal I want.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -404,6 +405,24 @@
   avail += model.abc[0][1].available ? 'B' : '-';
   avail += model.c_from;
   return avail;
+}
+
+/// The availability strings that check_scene can return. D serves for C only beside an available A and B:
+/// its macroblock is that of A or B, or has a lower address than both, and the left picture edge hides D
+/// together with A. So "-BD", "A-D" and "--D" do not occur.
+const std::set<std::string> AVAILABILITIES = {"ABC", "ABD", "AB-", "A-C", "A--", "-BC", "-B-", "--C", "---"};
+
+/// Expects `seen`, the strings collected from a group of scenes, to hold exactly the possible ones. Each
+/// difference is reported by itself, under the name of the group.
+void expect_every_availability(const std::set<std::string>& seen, const std::string& group) {
+  // A string outside the set is a mistake of the model.
+  for (const std::string& avail : seen) {
+    EXPECT_TRUE(AVAILABILITIES.contains(avail)) << group << ": impossible availability " << avail;
+  }
+  // A missing one means that the scenes no longer reach that case.
+  for (const std::string& avail : AVAILABILITIES) {
+    EXPECT_TRUE(seen.contains(avail)) << group << ": no scene with availability " << avail;
+  }
 }
 
 TEST(MvPred, NeighbourCasesMatchTheStandardsRules) {
@@ -465,6 +484,7 @@
       {"sub 2 8x8: C is sub 1", 3, 3, 4, 0, Layout::P8x8, none, 2, 2, false, false, {}, "ABC"},
       {"sub 3 8x8: C later, D is sub 0", 3, 3, 4, 0, Layout::P8x8, none, 3, 0, true, true, {}, "ABD"},
   };
+  std::set<std::string> seen;
   for (const Case& c : cases) {
     Scene s;
     s.w = c.w;
@@ -485,12 +505,18 @@
     // order of cases.
     std::mt19937 rng(static_cast<u32>(std::hash<std::string>{}(c.name)));
     fill_truth(s, rng, c.all_ref_r);
-    EXPECT_EQ(check_scene(s, rng, c.name), c.avail) << c.name;
-  }
+    const std::string avail = check_scene(s, rng, c.name);
+    EXPECT_EQ(avail, c.avail) << c.name;
+    seen.insert(avail);
+  }
+  expect_every_availability(seen, "named cases");
 }
 
 TEST(MvPred, RandomNeighbourhoodsMatchTheStandardsRules) {
   std::mt19937 rng(20261215);
+  // Availabilities met so far, kept apart by slice type so that neither can stand in for the other.
+  std::set<std::string> seen_p;
+  std::set<std::string> seen_b;
   std::uniform_int_distribution<u64> dim(1, 4);
   std::uniform_int_distribution<u32> pick4(0, 3);
   std::uniform_int_distribution<i32> ref(0, 2);
@@ -514,10 +540,14 @@
     // About a quarter of the scenes use index r everywhere, which makes directional choices and
     // multiple matches frequent.
     fill_truth(s, rng, rng() % 4 == 0);
-    check_scene(s, rng, "iteration " + std::to_string(iter));
-    // The loop stops at the first failing scene, so the trace names a single iteration.
-    if (HasFailure()) break;
-  }
+    const std::string avail = check_scene(s, rng, "iteration " + std::to_string(iter));
+    // The test ends at the first failing scene, so the trace names a single iteration and the unfinished
+    // sets are not judged.
+    if (HasFailure()) return;
+    (s.p_slice ? seen_p : seen_b).insert(avail);
+  }
+  expect_every_availability(seen_p, "random P slices");
+  expect_every_availability(seen_b, "random B slices");
 }
 
 // Fills only records 0 to 2, that is list 0. The list-1 records stay default.
